The transcript clean-up has two settings, spoken punctuation and improved phrasing, and a user can switch on the second without the first. No test states the text expected from that combination. It only turns up among random inputs, where the output merely has to be valid UTF-8 without outer blanks. If phrasing stopped working whenever spoken punctuation is off, the tests would still pass. Please pin down the expected text for phrasing on its own, including with replacement rules and on a long dictation, and show how one dictation comes out under each combination of the two settings.

postprocess_transcript takes two independent booleans, spoken_punctuation and improve_phrasing, plus the replacement rules. The rows where I add to the table pair improve_phrasing = true with spoken_punctuation = true, and the long dictation is also run with both switched on. The pair false and true is reached in the random test, because round 1 gives round % 2 == 0 as false and round % 3 != 0 as true. The checks after that call only ask whether the output is valid UTF-8 and whether trimming leaves it unchanged.

That is too weak to notice a real mistake. Suppose the phrasing steps were nested by accident under the condition for spoken punctuation. For "hmm olá vírgula tudo bem" with false and true, such code would return the input as it is. That text is valid UTF-8 and has no outer blanks, so the random checks would accept it. With the new table row the expected text is "Olá vírgula tudo bem": the hesitation goes, the first word gets its capital, and "vírgula" stays a word because nobody asked for symbols.

The other new rows follow from the same order of steps. "vírgula vírgula fim" becomes "Vírgula fim", since an unconverted spoken form is an ordinary word and its repetition is dropped. "ok . sim ?" becomes "Ok. Sim?", which shows that marks already in the text are still tidied and still end sentences. Three rows carry a rule. One inserts "hmm", which must disappear again. One turns "zap mensagem" into a repetition, which must collapse to one word. One puts its replacement at a sentence start, where it must get the capital. Together they fix that the rules run before the phrasing steps even when the first setting is off.

I also want one place where the two settings can be compared directly, because separate rows with different texts make that hard to read. A small test sends the same dictation through all four combinations. The text holds a hesitation, a repetition, two spoken forms, a loose comma and a word with a rule. With both settings off, only the rule and the comma's spacing show. With spoken punctuation alone, "ponto" becomes a full stop closed up to its word and "nova linha" becomes a line break, while "hmm" and "eu eu" remain. With both on, the line break is lost, because dropping hesitations joins the words with single blanks.

I considered comparing the whole function with a chain of calls to the individual steps. That would repeat the implementation inside the test, and a mistake in how the steps are understood could sit on both sides. Literal expected texts are easier to check by eye, and they match the table style already in use here.

The long dictation gets a second run with spoken punctuation off. Its expected text can be derived from the input: the first letter becomes "U" and the final blank is dropped. The words "um dois vírgula" repeat as a group, but no word directly follows itself, so nothing may be removed. The rules there replace words with themselves, so they do not change this result either.

In the random test I give the second setting a name and use it for one more property. When phrasing is improved, no line break and no pair of blanks may be left in the output, whether the break was spoken or was in the input. For example, an output of "3\n5" passes the present checks, but under the new ones it fails in a round with phrasing on, where "3 5" is right. I limit the check to '\n' and ordinary blanks, because those are the cases the expected texts settle. I leave out other Unicode blanks, since I would be guessing how they are treated.

The existing expectations all stay, and the calls keep their arguments. The new four-way test prints both settings in its failure message, since the input is the same in each case and would not tell them apart.

@@ -300,6 +300,14 @@
       {"fim nova linha começo", true, true, {}, "Fim começo"},
       {"hmm eu eu acho que vírgula éé vírgula sim", true, true, {}, "Eu acho que, sim"},
       {"hmm eu eu acho", true, false, {}, "hmm eu eu acho"},
+      // Phrasing does not need spoken punctuation: the spoken forms are then ordinary words, and the
+      // marks already in the text end the sentences. It also works on what the rules insert.
+      {"hmm olá vírgula tudo bem", false, true, {}, "Olá vírgula tudo bem"},
+      {"vírgula vírgula fim", false, true, {}, "Vírgula fim"},
+      {"ok . sim ?", false, true, {}, "Ok. Sim?"},
+      {"manda oi", false, true, {{"oi", "hmm"}}, "Manda"},
+      {"zap mensagem", false, true, {{"zap", "mensagem"}}, "Mensagem"},
+      {"ok. zap", false, true, {{"zap", "mensagem"}}, "Ok. Mensagem"},
       {"manda no zap ponto", true, true, {{"zap", "WhatsApp"}}, "Manda no WhatsApp."},
       // Rules see the symbols of spoken punctuation, and spacing tidies what rules insert.
       {"a vírgula b", true, false, {{",", " ;"}}, "a; b"},
@@ -315,6 +323,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(postprocess_transcript(c.text, c.spoken_punctuation, c.improve_phrasing, c.rules), c.expected)
         << "«" << c.text << "»";
+}
+
+// One dictation with work for every step, under each combination of the two settings. The rule and
+// the spacing apply in all four. The line break is spoken, so it needs the first setting, and the
+// second one joins the words around it again.
+TEST(PostprocessTranscript, EachSettingActsOnItsOwn) {
+  struct Case {
+    bool spoken_punctuation;
+    bool improve_phrasing;
+    std::string expected;
+  };
+  const std::string text = "hmm falei ponto eu eu vou nova linha manda doc , sim";
+  const std::vector<WordReplacement> rules = {{"doc", "documento"}};
+  const std::vector<Case> cases = {
+      {false, false, "hmm falei ponto eu eu vou nova linha manda documento, sim"},
+      {true, false, "hmm falei. eu eu vou\n manda documento, sim"},
+      {false, true, "Falei ponto eu vou nova linha manda documento, sim"},
+      {true, true, "Falei. Eu vou manda documento, sim"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(postprocess_transcript(text, c.spoken_punctuation, c.improve_phrasing, rules), c.expected)
+        << "spoken punctuation: " << c.spoken_punctuation << ", improve phrasing: " << c.improve_phrasing;
 }
 
 // The input has 10,002 words, and the expected text is built alongside it, so a lost or cut part
@@ -330,6 +360,10 @@
   // step without a change to the expected result.
   const std::vector<WordReplacement> rules = {{"dois", "dois"}, {"um", "um"}};
   EXPECT_EQ(postprocess_transcript(input, true, true, rules), expected);
+  // Without spoken punctuation every word stays, so only the capital and the lost blank at the end
+  // tell the result from the input.
+  const std::string unconverted = "U" + input.substr(1, input.size() - 2);
+  EXPECT_EQ(postprocess_transcript(input, false, true, rules), unconverted);
 }
 
 TEST(PostprocessTranscript, MixedAndBrokenInputAlwaysGivesValidUtf8) {
@@ -353,7 +387,14 @@
     for (int n = length(random); n > 0; --n) input += pieces[pick(random)];
     // The remainders by 2 and 3 go through all four combinations of the two settings within every
     // six rounds.
-    const std::string output = postprocess_transcript(input, round % 2 == 0, round % 3 != 0, rules);
+    const bool improve_phrasing = round % 3 != 0;
+    const std::string output = postprocess_transcript(input, round % 2 == 0, improve_phrasing, rules);
+    // Improved phrasing joins the words with single blanks, whether a line break was spoken or was
+    // in the input already.
+    if (improve_phrasing) {
+      EXPECT_EQ(output.find('\n'), std::string::npos) << "input: «" << input << "»";
+      EXPECT_EQ(output.find("  "), std::string::npos) << "input: «" << input << "»";
+    }
     std::string storage;
     // Comparing the pointers, not the text, shows that valid_utf8 gave back the output itself and
     // had no need to build a repaired copy in storage.
